Reading a frame code takes a single pixel from the centre of each cell. If a picture was only partly updated, the code band can hold one frame's cells above another frame's cells. Today such a picture is read as a valid code and reported as whichever frame covers the centre row. For pictures at least 512 pixels wide, a band whose cells change partway through its middle half should give no frame number. The viewer benchmark relies on this number to know what was painted, so a mixed picture must not pass as a whole one. Cleanly drawn codes must still read as before.

ReadFrameCode decides each cell from one call to the caller's PixelReader, at the cell's centre. If all three channels are at least 200 the cell is white, if all are at most 55 it is black, and any other colour makes the function return nothing. All the cells lie in one band, so their centres share one row. The whole result therefore rests on a single row of the picture, although the band is a full cell high.

That is fine while the band comes from one frame. It goes wrong when a picture is only partly replaced, for example when a decoder or a paint stops partway down and older rows remain below. The band then holds the cells of two frames, one above the other. The centre row still shows a clean set of cells from one of them, so the markers and the parity have nothing to object to. The reader returns a number for a picture that is not a whole frame.

A 640 by 480 picture shows this. The side is 20, so the band covers rows 460 to 479 and the centre row is 470. Suppose that rows up to 471 come from frame 5 and rows from 472 on come from frame 6. The present loop reads only row 470 and returns 5. If frame 6 started at row 468 instead, the same loop would return 6. Neither answer tells the caller that the band is mixed.

The viewer benchmark reads this number back from an image in order to learn which frame was painted, so a confident wrong answer is worse for it than none. ReadFrameCode already returns an optional, and an empty result already stands for a picture without a valid code. A mixed band fits that meaning, so I need no new kind of result and the signature stays as it is.

My approach is to read two more points in each cell, a quarter of the side above the centre and a quarter below it, and to demand that all three have the same level. In the 640 by 480 example these are rows 465, 470 and 475. Frames 5 and 6 differ in their two lowest bits, which are cells 20 and 21. For cell 20, at x 410, frame 5 gives black at rows 465 and 470, while frame 6 gives white at row 475. The levels disagree, so ReadFrameCode returns nothing. With frame 6 starting at row 468, row 465 disagrees with the centre and the result is again empty.

I considered a majority vote over the three points, but that would hide exactly the case I want to expose, because two rows of one frame would outvote the third. Returning the number from the lowest row would be no better, since it would still present a mixed picture as a single frame. Scanning every row of the band would find more, but the rows at its top and bottom edges are where JPEG blurs most. A sound picture could then be rejected for ordinary compression noise. The quarter points keep a distance from those edges, and they add only two calls per cell.

Small cells need more care. The description of the code promises that cells of 10 pixels or more survive JPEG at quality 75, and that promise concerns the centre. In a 10-pixel cell a quarter is 2 pixels, so the outer points would lie on the fourth and eighth rows of the cell, close to its edges. I do not want to put that promise at risk, so the extra rows apply only from a side of 16 pixels, which is a width of 512. A 320-pixel picture has a side of 10 and is still read at its centre alone, with the same result as today.

The check has a limit that I accept. With a side of 20 it notices a change of frame when the second frame starts anywhere from row 466 to row 475. If the second frame starts outside that range, all three points belong to the same frame and its number is returned. The number then describes the middle half of the band, which seems a reasonable meaning for it.

There is one more effect that a caller can notice. If something other than a second frame covers one of the outer points, such as scene colours that overwrite part of the band, that point has no clear level or the wrong one, and the picture now gives nothing. Previously an intact centre was enough. I think this is right for the same reason, because such a band is not the one that was drawn.

To keep the loop readable, I move the colour decision into a helper that returns an optional bool, and the comparison of the three points into a second helper. The limits 200 and 55 move to the top of the anonymous namespace with their meaning unchanged. Comparing optionals directly also covers an outer point that is neither white nor black, since an empty optional never equals a set one. The centre is still read first, so a picture without a code is usually rejected after few pixel reads.

A test should draw frame 5 into one 640 by 480 buffer and frame 6 into another, copy the second one's rows from 472 down into the first, and expect no number. Repeating this with the copy starting at row 468 covers the upper point. An unmixed picture at the same size should still return its frame number, and so should a 320-pixel one, which guards the path that reads only the centre. It is also worth pinning that two buffers with the same frame, joined in the same way, still read as that frame.

@@ -1,7 +1,9 @@
 /*
  * Draws and reads the frame code. DrawFrameCode paints each of the 23 cells as a square of side
  * FrameCodeCell(width) along the bottom rows, using the values from CellsOf. ReadFrameCode samples
- * each cell's centre through the caller's PixelReader. It then checks the two marker cells and the
+ * each cell's centre through the caller's PixelReader, and in cells of kRowCheckSide pixels or more
+ * also a point above and a point below the centre. Points that differ within a cell mean that the
+ * band mixes two pictures, which reads as no code. ReadFrameCode then checks the two marker cells and the
  * parity before rebuilding the number most significant bit first.
  */
 #include "frame_code.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-// Cell i's centre, where the reader looks (away from the edges JPEG blurs).
+// A point counts as white only when all three channels are at least kWhite, and as black only when
+// all are at most kBlack; any other colour rejects the whole picture.
+constexpr int kWhite = 200;
+constexpr int kBlack = 55;
+
+// Cells of at least this side are read on three rows, so that a band holding the cells of two
+// frames, one above the other, is noticed. In smaller cells the outer rows would come too close to
+// the edges JPEG blurs, so only the centre is read there.
+constexpr int kRowCheckSide = 16;
+
+// Cell i's centre, where the reader looks first (away from the edges JPEG blurs).
 struct CellCentre {
     int x;
     int y;
@@ -37,6 +49,37 @@
     // The parity cell is white when the 20 bits hold an odd count of ones.
     cells.push_back(ones % 2 == 1);
     return cells;
+}
+
+// How far above and below the centre the reader also looks; 0 means the centre alone.
+int RowReach(int side)
+{
+    // For width 640 the side is 20 and the reach 5; for width 320 the side is 10 and the reach 0.
+    return side >= kRowCheckSide ? side / 4 : 0;
+}
+
+// True for a clearly white pixel, false for a clearly black one, nothing for any other colour.
+std::optional<bool> LevelAt(const PixelReader& pixel, int x, int y)
+{
+    const std::array<int, 3> rgb = pixel(x, y);
+    const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    if (low >= kWhite)
+        return true;
+    if (high <= kBlack)
+        return false;
+    return std::nullopt;
+}
+
+// The level of one cell, or nothing when its centre is unclear or its rows do not agree.
+std::optional<bool> ReadCell(const PixelReader& pixel, const CellCentre& at, int reach)
+{
+    const std::optional<bool> level = LevelAt(pixel, at.x, at.y);
+    if (!level || reach == 0)
+        return level;
+    // An outer point of some other colour is empty, so it differs from the centre as well.
+    if (LevelAt(pixel, at.x, at.y - reach) != level || LevelAt(pixel, at.x, at.y + reach) != level)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -70,21 +113,13 @@
     const int side = FrameCodeCell(width);
     if (side == 0 || height < side)
         return std::nullopt;
-    // A cell counts as white only when all three channels are at least 200, and as black only when
-    // all are at most 55; any other colour rejects the whole picture.
-    constexpr int kWhite = 200;
-    constexpr int kBlack = 55;
+    const int reach = RowReach(side);
     std::vector<bool> cells;
     for (int cell = 0; cell < kFrameCodeCells; ++cell) {
-        const CellCentre at = CentreOf(cell, side, height);
-        const std::array<int, 3> rgb = pixel(at.x, at.y);
-        const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
-        if (low >= kWhite)
-            cells.push_back(true);
-        else if (high <= kBlack)
-            cells.push_back(false);
-        else
-            return std::nullopt;  // neither: not a code cell
+        const std::optional<bool> level = ReadCell(pixel, CentreOf(cell, side, height), reach);
+        if (!level)
+            return std::nullopt;  // not a code cell, or the cells of two frames
+        cells.push_back(*level);
     }
     if (!cells[0] || cells[1])
         return std::nullopt;
